A /S listing shows the start directory and every directory that the walk reaches below it. On a deep tree, a user who wants only the top level or two has to page through everything else. Please add a command-line word, `--depth=N`, that limits a /S listing to directories at most N levels below the start, with `--depth=0` meaning the start directory alone. A missing or non-numeric N should end the run with a clear message and exit code 1. Without the word, listings stay as they are, and without /S it has no effect.

In `ListTree`, the loop begins with `walk.Start`, hands each path to `listOne`, and repeats for as long as `walk.Next` returns true. Nothing between `Next` and `listOne` looks at how deep the new directory lies, so a user cannot ask for a shallower listing. The command-line loop in `CollectOptions` hands each non-empty word to `parser.ParseCommandWord`. A word such as `--depth=1` therefore goes to the parser like any other today, and the parser probably takes it for a file specification.

The most economical home for a limit would be inside `Walk`, which could then avoid descending at all. To move along the tree its interface offers only `Start` and `Next`, though, with no way to skip a subtree, and I want to keep the change within the driver. The driver can still decide which of the delivered directories it lists, because `Next` gives the absolute path of each one. The cost is that directories below the limit are still visited by the walk, even though they are not listed. That saves output and listing work, but not the traversal itself.

The exception is a limit of 0, where no later directory can qualify. There the loop does not call `Next` at all. Leaving the walk unfinished is safe, because the `Walk` destructor puts the user's directories back when a walk is still active.

I measure depth by counting backslashes in the DOS path and leaving out a trailing one. This matters for a drive root: `C:\` must count as 0 levels and `C:\W` as 1, although both contain one backslash. It also makes the count the same whether or not the loop has already appended its separator to `current`. The deepest level to list is the level of the path that `Start` returned plus the limit, and it is computed once before the loop.

Take a start directory `C:\W` that holds `A`, `A\X` and `B`. Under the present loop, all four paths are listed, since `listOne` runs for whatever `Next` returns. With `--depth=1`, the start has level 1, so the deepest listed level is 2. `C:\W\A` and `C:\W\B` have level 2 and are listed, while `C:\W\A\X` has level 3 and is passed over. With `--depth=0`, only `C:\W` is listed.

The empty line between directories needs care. At present it is written as soon as `Next` succeeds, unless both footer and header are off. If I skipped directories at the top of the loop instead, each skipped one would leave a stray empty line, and a tree whose last directories are too deep would end in several. So I skip right after `Next` and before the separator test, which means `more` is true there only when another directory is really going to be listed.

Skipping also has a less obvious effect on the keyboard. Keys are polled when a listing line is counted, and a skipped directory writes no lines. On a large tree, the run could then ignore ESC for a long time while it passes over deep directories. I therefore call `pager_->CheckKeys()` for each skipped directory, but only when `settings_.noOneKey` is false, so that a run which turned the one-key pause off does not suddenly react to keys. `Validate` creates the pager before the listing begins, so the pointer is set by then.

I handle the word in the loop over the command line and do not pass it to the parser. The loop keeps its index, so the pairing of the remaining words with the host's own words is undisturbed. If the word is given twice, the last one wins. The word is recognised on the command line only; text from `VLSCMD` still goes through `ParseWord`. A `/S` in `VLSCMD` combines with the limit all the same, because the limit is consulted only once a tree is being listed. For that reason I do not refuse the word when `/S` is absent.

A bare `--depth`, `--depth=` and `--depth=two` all throw a `RunExit` with one explanatory line and code 1. Treating the bare form as an error helps somebody who types `--depth 2`, because otherwise the 2 would quietly become a file specification. Numbers are capped at `Walk::kMaxLevel` while they are read, so a long string of digits cannot overflow. The walk enters nothing deeper than 32 levels below its start, so that cap of 33 amounts to no limit, and it serves as the default too. Without the word, the skip condition is never true.

A test should pin down the example tree at limits 0 and 1, and once more without the word. It should also cover a start at a drive root, a tree that ends in skipped directories so that no extra empty line appears, and a very large number that behaves like no limit. Finally, it should check that the malformed forms give exit code 1.

@@ -60,7 +60,8 @@
   void Validate();
   void WriteHeaderLines();
   void List();
-  // Lists the start directory and every directory below it, each with its footer.
+  // Lists the start directory and the directories below it, as deep as --depth allows, each
+  // with its footer.
   void ListTree(const std::string& listingPath, const std::function<void(std::string)>& listOne);
   void CountLine();
   // Where the listing writes the lines of plain entries as they come, gives it and the
@@ -84,6 +85,9 @@
   TitleData title_;
   FileSpecs specs_;
   ResolvedPath resolved_;
+  // How many levels below the start directory a tree listing shows (--depth); the walk itself
+  // never goes as deep as the value it starts with.
+  int depthLimit_ = Walk::kMaxLevel;
   ColourTable colours_;
   DriveGeometry geometry_;
   DirCounters counters_;
@@ -162,6 +166,37 @@
   inspect::BuildDstTable();
 }
 
+// The command-line word that limits the depth of a tree listing: --depth=N.
+constexpr const char* kDepthWord = "--depth";
+
+// True for a --depth word, with or without its value.
+bool IsDepthWord(const std::string& word) {
+  const std::string name = kDepthWord;
+  return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The number of levels a --depth word gives; ends the run when it gives none. A number beyond
+// the reach of the walk is cut to Walk::kMaxLevel, which limits nothing.
+int DepthOfWord(const std::string& word) {
+  size_t equals = word.find('=');
+  std::string digits = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw RunExit{{"--depth needs a number of levels below the start directory, as in --depth=2."},
+                  1};
+  }
+  int depth = 0;
+  for (char c : digits) depth = std::min(depth * 10 + (c - '0'), Walk::kMaxLevel);
+  return depth;
+}
+
+// How many levels below the root of its drive the directory `path` lies, with or without a
+// backslash at its end: 0 for "C:\", 1 for "C:\WORK".
+int LevelsBelowRoot(const std::string& path) {
+  int levels = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
+  if (!path.empty() && path.back() == '\\') --levels;
+  return levels;
+}
+
 void Run::CollectOptions(const char* vlscmd) {
   platform::CalendarDate today = platform::Today();
   auto parseDate = [this, today](const std::string& value, std::string& rest) {
@@ -199,7 +234,12 @@
     }
   }
   for (size_t i = 0; i < commandLine_.size(); ++i) {
-    if (!commandLine_[i].empty()) parser.ParseCommandWord(i);
+    const std::string& word = commandLine_[i];
+    if (IsDepthWord(word)) {
+      depthLimit_ = DepthOfWord(word);
+    } else if (!word.empty()) {
+      parser.ParseCommandWord(i);
+    }
   }
   specs_.Close();
   // A colour file asked for on the command line or in VLSCMD colours the names under NO_COLOR
@@ -347,13 +387,22 @@
   Walk walk(dos_);
   walk.RegisterExitStep();
   std::string current;
-  for (bool more = walk.Start(dir, current); more;) {
+  bool more = walk.Start(dir, current);
+  const int deepest = LevelsBelowRoot(current) + depthLimit_;
+  while (more) {
     if (current.empty() || current.back() != '\\') current += '\\';
     listOne(current + parts.name + parts.ext);
     // Without a footer the last row of a directory may still be open; the next directory
     // must not continue it.
     if (console_.Column() != 0) Line("");
-    more = walk.Next(current);
+    // With --depth=0 the walk is left here, and its destructor puts the directories back.
+    more = depthLimit_ > 0 && walk.Next(current);
+    // Directories below the limit are passed over. They write no lines, which is where keys
+    // are read otherwise, so the stop key is looked for here.
+    while (more && LevelsBelowRoot(current) > deepest) {
+      if (!settings_.noOneKey) pager_->CheckKeys();
+      more = walk.Next(current);
+    }
     if (more && !(settings_.noFooter && settings_.noHeader)) Line("");
   }
 }
